The seven poll tests for a lost link repeat the same preparation. Each one marks the link lost by hand, six schedule the valid frames and then run the tick as two separate steps, and three write out a clock listener just to make one thing happen at one moment. A new test that forgets the first step never exercises the waiting routine, and the repetition hides what differs between the cases. Make the shared preparation live in one place, so each test shows just its own scenario. Timings, scripted bytes and every existing check must stay as they are.

Every test here starts with the same two statements: it builds a PollRig and sets rig.state.link.LinkLost to true. That second statement is the precondition of the whole suite, because the tick starts in NoDataRoutine only when the link is marked lost. It is nevertheless written out seven times, as if it were a detail of each scenario.

The repetition carries a small risk. The PollRig constructor sets LinkLost to false, which suits tests that begin with a healthy link. A new test in this suite that leaves out the assignment would therefore start from the wrong state. With frames arriving it could still pass some of its checks, for example the one that LinkLost is false at the end, without ever having waited for the meter.

Two more patterns repeat. Six tests call FramesFrom(rig, ...) and then rig.poll.tick() on the next line, so the pair is really one action: run the tick while valid frames arrive from a given time. Three tests register a listener on the virtual clock whose whole body is a comparison of now with a constant and one statement. The interesting parts are the time and the statement, yet they sit inside a lambda with a parameter and an if.

I want a small type in the anonymous namespace that derives from PollRig and marks the link lost in its constructor. The base constructor runs first and sets LinkLost to false, then the derived constructor sets it to true, so each test sees the same value as now before the tick. The tests still reach port, clock, state and poll directly, because these are public members of the base.

A function that prepares a PollRig and returns it would be the obvious alternative, but it is fragile. The rig stores lambdas that capture its own this pointer, and its port keeps a reference to its clock, so a copied rig would still point into the one it was copied from. Whether a named local is constructed in place on return is up to the compiler. Deriving avoids the question, since the object is built where it is used and never moves.

A gtest fixture with the rig as a member is the other candidate. It does not fit the clock test, which loops over zeroAt values 1 and 2 and needs a fresh rig in each pass; a fixture gives one rig per test. Changing the default inside PollRig is not an option either, because that rig is shared support code and other tests probably rely on its healthy link.

FramesFrom takes the rig as a parameter only because it is a free function. As a member that also runs the tick it becomes tickWithFramesFrom, and the name says that it does both. The schedule stays the same: one frame every 250 ms from fromMs to fromMs + 20000, built with dry(30.0). The test that closes the program sends no frames at all, so it keeps its own call to rig.poll.tick(), and the missing frames are then easy to notice.

For the timed events I add a member named when, which takes a time and an action and registers the listener. It keeps the exact comparison now == ms rather than now >= ms. With >= the action would run again at each later step, which is harmless for setting a flag but wrong as a general meaning. Equality is safe because the virtual clock moves one millisecond at a time by default and these tests do not change that step. A test that set a coarser step could jump past the requested time, but the hand-written listeners have the same property today.

Take the test that closes the program. Today its listener compares now with 2000, does nothing at 1999, and calls requestStop() at 2000; the test then expects nowMs() to be 2000 and LinkLost to be true. With rig.when(2000, ...) the stored ms is 2000, so the comparison is false at 1999 and true at 2000, and requestStop() runs at the same moment. Both expectations hold for the same reasons as before.

The vanished port combines all three helpers. Today available becomes true at 5000 and FramesFrom(rig, 5200) schedules frames from 5200 to 25200, which makes 81 of them. In the new form the action at 5000 and tickWithFramesFrom(5200) give the same two events and the same 81 frames. The port is still closed and made unavailable before the tick, and the listener is still registered before the frames are scheduled. The number of open attempts therefore has no reason to leave the range of 10 to 12.

The order of statements matters in the other tests too. The garbage at 300 and the frame with end byte 4 at 600 must be scheduled before the tick runs, and so must the single frame at 100 in the test where the meter goes mute. Since tickWithFramesFrom runs the tick itself, it has to be the last preparation step, and it takes the place where FramesFrom and the tick stand now. The clock replies are likewise set before it, including the zero written at zeroAt in each pass of the loop.

I leave the assertions alone, since the aim is only to remove repeated preparation, and I add no new scenario for the same reason. The existing checks are what pins the refactoring down: noDataRuns() equal to 1 in the first test would fail if the constructor did not mark the link lost, and the expected stop at 2000 would fail if when fired at another time. The std::function type that when needs already comes with the rig's header, which uses it for its own hooks, so no further include is necessary. No program code is touched.

@@ -17,19 +17,31 @@
 
 namespace {
 
-// Feeds valid frames every 250 ms for twenty seconds from fromMs, enough to end any wait and to
-// give the read that follows a frame.
-void FramesFrom(PollRig& rig, qint64 fromMs) {
-    rig.port.every(fromMs, fromMs + 20000, 250, FrameBuilder().dry(30.0).bytes());
-}
+// A rig whose link is marked lost before the first tick, so that tick starts in NoDataRoutine.
+struct LostLinkRig : PollRig {
+    LostLinkRig() { state.link.LinkLost = true; }
+
+    // Runs `action` when the virtual clock reads exactly `ms`.
+    void when(qint64 ms, std::function<void()> action) {
+        clock.addListener([ms, action](qint64 now) {
+            if (now == ms) action();
+        });
+    }
+
+    // Feeds valid frames every 250 ms for twenty seconds from `fromMs`, enough to end any wait
+    // and to give the read that follows a frame, and runs one tick against them. Whatever else
+    // the test scripts must be set up before this call.
+    void tickWithFramesFrom(qint64 fromMs) {
+        port.every(fromMs, fromMs + 20000, 250, FrameBuilder().dry(30.0).bytes());
+        poll.tick();
+    }
+};
 
 }  // namespace
 
 TEST(PollNoData, firstTickRunsNoDataRoutineBeforeReading) {
-    PollRig rig;
-    rig.state.link.LinkLost = true;
-    FramesFrom(rig, 0);
-    rig.poll.tick();
+    LostLinkRig rig;
+    rig.tickWithFramesFrom(0);
     EXPECT_EQ(rig.poll.noDataRuns(), 1);
     EXPECT_TRUE(rig.wrote('G'));
     EXPECT_FALSE(rig.wrote('F'));
@@ -43,14 +55,12 @@
 
 TEST(PollNoData, clockWithMonthOrDayZeroIsSetToTheFirstOfJanuary) {
     for (int zeroAt : {1, 2}) {
-        PollRig rig;
-        rig.state.link.LinkLost = true;
+        LostLinkRig rig;
         // A six-byte clock reply. The loop zeroes byte 1 and then byte 2, the month and day
         // positions, and the F write must carry the same bytes with both of them set to 1.
         rig.clockReply = QByteArray("\x1a\x05\x0f\x0a\x14\x1e", 6);
         rig.clockReply[zeroAt] = 0;
-        FramesFrom(rig, 0);
-        rig.poll.tick();
+        rig.tickWithFramesFrom(0);
         const auto after = rig.writesAfter('F');
         ASSERT_GE(after.size(), 1u) << zeroAt;
         EXPECT_EQ(after[0], QByteArray("\x1a\x01\x01\x0a\x14\x1e", 6)) << zeroAt;
@@ -59,40 +69,32 @@
 }
 
 TEST(PollNoData, aShortClockReplyIsNotAnsweredWithF) {
-    PollRig rig;
-    rig.state.link.LinkLost = true;
+    LostLinkRig rig;
     // Byte 1 is zero here, but two bytes are too few for a clock reply, so no F follows.
     rig.clockReply = QByteArray("\x1a\x00", 2);
-    FramesFrom(rig, 0);
-    rig.poll.tick();
+    rig.tickWithFramesFrom(0);
     EXPECT_TRUE(rig.wrote('G'));
     EXPECT_FALSE(rig.wrote('F'));
     EXPECT_FALSE(rig.state.link.LinkLost);
 }
 
 TEST(PollNoData, invalidBytesKeepItWaiting) {
-    PollRig rig;
-    rig.state.link.LinkLost = true;
+    LostLinkRig rig;
     // Neither unframed text nor a frame with a wrong end byte ends the wait; only the valid frames
     // from 2000 ms do.
     rig.port.at(300, "garbage");
     rig.port.at(600, FrameBuilder().end(4).bytes());
-    FramesFrom(rig, 2000);
-    rig.poll.tick();
+    rig.tickWithFramesFrom(2000);
     EXPECT_GE(rig.clock.nowMs(), 2000);
     EXPECT_FALSE(rig.state.link.LinkLost);
 }
 
 TEST(PollNoData, vanishedPortIsReopenedAboutEveryHalfSecond) {
-    PollRig rig;
-    rig.state.link.LinkLost = true;
+    LostLinkRig rig;
     rig.port.close();
     rig.port.available = false;
-    rig.clock.addListener([&](qint64 now) {
-        if (now == 5000) rig.port.available = true;
-    });
-    FramesFrom(rig, 5200);
-    rig.poll.tick();
+    rig.when(5000, [&] { rig.port.available = true; });
+    rig.tickWithFramesFrom(5200);
     // The port comes back at 5000 ms. One open try about every 500 ms gives roughly ten tries by
     // then, hence the range of 10 to 12.
     EXPECT_GE(rig.port.opens, 10);
@@ -102,11 +104,8 @@
 }
 
 TEST(PollNoData, closingTheProgramEndsTheWaitAtOnce) {
-    PollRig rig;
-    rig.state.link.LinkLost = true;
-    rig.clock.addListener([&](qint64 now) {
-        if (now == 2000) rig.clock.requestStop();
-    });
+    LostLinkRig rig;
+    rig.when(2000, [&] { rig.clock.requestStop(); });
     rig.poll.tick();
     EXPECT_EQ(rig.clock.nowMs(), 2000);
     // The routine returns without a valid frame, so the link stays marked lost.
@@ -114,18 +113,14 @@
 }
 
 TEST(PollNoData, aMeterThatStopsAnsweringDuringTheClockCheckIsWaitedForAgain) {
-    PollRig rig;
-    rig.state.link.LinkLost = true;
+    LostLinkRig rig;
     // The frame at 100 ms ends the first wait, but the meter stays mute until 20000 ms. The clock
     // check therefore fails, the routine goes back to blinking, and it finishes on the frames from
     // 20000.
     rig.port.at(100, FrameBuilder().bytes());
     rig.meterAnswers = false;
-    rig.clock.addListener([&](qint64 now) {
-        if (now == 20000) rig.meterAnswers = true;
-    });
-    FramesFrom(rig, 20000);
-    rig.poll.tick();
+    rig.when(20000, [&] { rig.meterAnswers = true; });
+    rig.tickWithFramesFrom(20000);
     EXPECT_FALSE(rig.state.link.LinkLost);
     EXPECT_LT(rig.clock.nowMs(), 30000);                     // not the 500 s of a full handshake
     EXPECT_GE(rig.allCaptions.count("Sem comunicação"), 2);  // went back to blinking
